Make I/O failures in TableFile visible to the caller. When the system reports an error while a text table is being read, the bytes that arrived before it are taken as the whole file, so a truncated table passes for a complete one. Such a read should fail, leave the table empty and give the system's reason through error(), with refused() set. When a table is written, a failure reported only at closing goes unnoticed, and the message can name a later error than the one that stopped the writing. writeTable should report both correctly.

Both fread calls look only at how many bytes came back. In the one-piece read, m_text is cut to got + 1 bytes, gets its closing NUL and the file is released. In the loop, got < chunk sets eof. fread returns a short count both at the end of a file and after an error, and neither place asks which of the two happened. A failing disk or a dropped network share therefore looks exactly like a shorter file, and its last line may be cut in the middle of a cell.

Take a file of 3,000,000 bytes whose read fails with EIO after 1,048,576 bytes. Today got is 1,048,576, the buffer is resized to 1,048,577 and the reading goes on as if the file ended there. With the change, the read returns -1, the table is cleared and error() is "the file cannot be read to its end (Input/output error)", in the wording strerror uses on Linux. For this program's data that matters a lot, because missing rows do not look like a fault to anyone.

The check has to ask ferror and not compare got with fileLength. A file that shrinks between the length query and the read gives a short count without any error, and the present code accepts that; I leave it so. The loop cannot compare with a length at all when the length is unknown, while ferror answers the same question in both places. I put that into one small helper, readFailure, which returns an empty text when there is no error and the reason otherwise. It has to run directly after fread, before clear() or anything else can disturb errno.

A failed read also needs a decision about m_bRefused. The header describes refused() as meaning that the last read opened the file and refused it, with error() saying why. That fits here: the file did open, and nothing of it is used. An empty error() is documented as a cancelled read or a spreadsheet whose reader shows its own messages, so leaving the text empty would mislead callers. A preview goes through the loop too, so it now fails if the piece it needs ends in an error, even if that piece already held enough lines. I accept that, since the file cannot be trusted at that point.

Writing has two separate weaknesses. The first is that writeTable flushes and checks the stream but leaves the close to FileCloser, which discards the result of fclose. Some file systems report a full quota or a lost share only at that moment. For a small table where fwrite and fflush succeed and the close fails with EDQUOT, the function returns true today and the user believes the file is saved. Afterwards it returns false and shows "Cannot write the file" with the path and the quota error.

The second weakness is the reason in the message. When a full buffer fails to write, the loop breaks and the code after it sends the same buffer again, then flushes, and only then reads errno. Whatever those later calls set is what the user sees. I keep the errno of the first failure in a local variable and skip the remaining fwrite and fflush once there is one. If errno happens to be zero, EIO stands in, so that the variable also serves as the failure flag.

Closing explicitly means taking the stream out of the unique_ptr with release(), so that it is closed exactly once. The close runs on the failure path too, and the earlier reason wins because only the first one is stored. I keep fflush as its own step and do not rely on fclose alone, because then its errno is captured before the close touches anything. The early return on cancel still goes through the deleter, which is fine, as no success is claimed there. FileCloser itself stays as it is.

Tests should pin that an ordinary write still returns true and reads back with the same cells. On Linux, writing to /dev/full should return false with the text for ENOSPC. A read error is harder to provoke; /proc/self/mem probably gives one at its first byte, but that has to be checked on the build machines. Such a test should expect -1, no lines, refused() true and an error() that is not empty.

@@ -25,6 +25,16 @@
         if (!isBlank(*b))
             return false;
     return true;
+}
+
+// Why the last fread on a stream came up short: empty when it only met the
+// end of the file, else the system's reason. To be asked right after the
+// fread, while errno still holds it.
+std::string readFailure(FILE* f)
+{
+    if (!std::ferror(f))
+        return std::string();
+    return strFormat("the file cannot be read to its end (%s)", std::strerror(errno));
 }
 
 struct FileCloser {
@@ -474,6 +484,12 @@
         // buffer is allocated once at its final size.
         m_text.resize(static_cast<size_t>(fileLength) + 1);
         size_t got = std::fread(m_text.data(), 1, static_cast<size_t>(fileLength), f.get());
+        if (std::string why = readFailure(f.get()); !why.empty()) {
+            clear();
+            m_strError = why;
+            m_bRefused = true;
+            return -1;
+        }
         m_text.resize(got + 1);
         m_text[got] = '\0';  // a writable slot after the last line
         f.reset();
@@ -496,6 +512,12 @@
         size_t old = m_text.size();
         m_text.resize(old + chunk);
         size_t got = std::fread(m_text.data() + old, 1, chunk, f.get());
+        if (std::string why = readFailure(f.get()); !why.empty()) {
+            clear();
+            m_strError = why;
+            m_bRefused = true;
+            return -1;
+        }
         m_text.resize(old + got);
         if (got < chunk) {
             eof = true;
@@ -653,6 +675,14 @@
     std::string buffer;
     buffer.reserve(1 << 20);
     int n = lineCount();
+    // The errno of the first step that failed (0: none); later calls may
+    // change errno itself.
+    int failure = 0;
+    const auto check = [&failure](bool done) {
+        if (!done && !failure)
+            failure = errno ? errno : EIO;
+        return done;
+    };
     for (int l = 0; l < n; ++l) {
         if (progress && l % 100 == 0) {
             if (progress->cancelled())
@@ -667,14 +697,16 @@
         }
         buffer.push_back('\n');
         if (buffer.size() >= (1u << 20)) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), f.get()) != buffer.size())
+            if (!check(std::fwrite(buffer.data(), 1, buffer.size(), f.get()) == buffer.size()))
                 break;
             buffer.clear();
         }
     }
-    bool ok = std::fwrite(buffer.data(), 1, buffer.size(), f.get()) == buffer.size();
-    ok = std::fflush(f.get()) == 0 && ok && !std::ferror(f.get());
-    if (!ok)
-        showMessage(strFormat("Cannot write the file %s:\n%s", path.c_str(), std::strerror(errno)));
-    return ok;
-}
+    if (!failure && check(std::fwrite(buffer.data(), 1, buffer.size(), f.get()) == buffer.size()))
+        check(std::fflush(f.get()) == 0 && !std::ferror(f.get()));
+    // Some file systems report a failed write only when the file is closed.
+    check(std::fclose(f.release()) == 0);
+    if (failure)
+        showMessage(strFormat("Cannot write the file %s:\n%s", path.c_str(), std::strerror(failure)));
+    return !failure;
+}
